Calling DialogHost::closeTop() twice in quick succession does not close two stacked popups. The popup on top remains the target until its close is reported, so while its exit animation runs, a second call only asks for that same popup again, and the one beneath stays up although closeTop() returned true. Each further call should reach the next popup down that closeTop() has not yet asked to close. Once every open popup has been asked, a call should ask the top one again, as it does today. The return value must keep its meaning: false only when nothing is open.

closeTop() picks its target with m_open.rbegin(), the entry with the highest id, and emits closeRequested with that id. It changes nothing in m_open, because the entry belongs there until reportClosed is called. The comment above the emit says so itself: a second call before the report names the same id again. With one popup open that is harmless. With two it means that two calls do the work of one.

The gap between the request and the report is not short, because a popup completes only after its exit animation. A store that wants to clear a dialog and the sheet under it would naturally call closeTop() twice, and it gets true both times. The second true is misleading, since it announces a request for a popup that is already going away. The sheet keeps standing, and whoever awaits its result keeps waiting.

Take a sheet with id 1 and a dialog with id 2 above it. Today the first call emits closeRequested(2) and returns true, and the second call, made before any report, emits closeRequested(2) again and returns true. Id 1 is never asked for until reportClosed(2) has run. With the change the first call emits closeRequested(2) and the second emits closeRequested(1). Both still return true.

The cause is that the host does not remember which popups it has already asked. Erasing the entry from m_open at the time of the request would make the next call land on the right popup, but it would break the rest: reportClosed looks the id up in m_open and takes the waiter from that entry, so the opener would never be resumed. The open count would also drop while the popup is still on the screen. The entry therefore has to stay, and the request has to be recorded separately.

I keep that record as a set of ids local to this source file. A flag on each m_open entry would be the other obvious home, but the entry type is declared in the class header, and nothing outside closeTop() and reportClosed() needs to know about it. DialogHost has a private constructor and one instance, so file-local state cannot be mixed up between hosts. I allocate the set once and never destroy it, as the instance itself is handled, so that a popup reported late during shutdown does not touch a destroyed container.

A single remembered id would be simpler than a set, but it is not enough. Suppose dialog 2 has been asked to close and popup 3 opens above it before the report comes. The next call must ask for 3, and the one after that must skip both 3 and 2 and reach 1. If only the latest request were remembered, that last call would go back to 2. Searching m_open from the newest entry down to the first id that is absent from the set gives the right answer in this order, and a freshly opened popup is always eligible, because its id is new.

When every open popup has been asked, the search finds nothing and I have to choose a meaning for the call. Returning false would contradict the declared contract, where false means that none is open, and a loop that runs until closeTop() returns false would stop too early. So the call falls back to the top entry and asks again. For a single open popup this is exactly today's behaviour, and it also gives a popup that did not react to the first request another chance.

The order inside closeTop() needs care. A layer may report the close from inside the closeRequested signal, which erases the map entry and invalidates the iterator. I copy the id first and put it into the set before the emit, so that the nested reportClosed finds it there and removes it. Inserting after the emit would leave the id of a closed popup behind for good. In reportClosed the removal sits beside m_open.erase(entry), ahead of both signals, so a slot that calls closeTop() meets consistent state.

There is one consequence for callers. A call that is repeated by accident, for instance from a button pressed twice during the animation, used to be absorbed by the closing popup and now goes on to the popup beneath. That follows from what is wanted here, but the stores that use closeTop() should be checked for places that might fire twice. The layer also has to accept a request for a popup that is not on top. It probably does, since closeRequested carries an id, but this still has to be checked.

A test should open a sheet and a dialog, call closeTop() twice without reporting, and expect the dialog's id and then the sheet's id. A third call should return true and name the dialog again. After both ids are reported, in either order, closeTop() should return false. A second case should open a popup while the one below it is closing and expect the new one to be asked first. A third should call reportClosed from a slot on closeRequested and expect the following call to reach the popup beneath.

@@ -2,7 +2,9 @@
  * Turns a popup request into a coroutine that finishes when the popup is gone. A request checks
  * the screen name, takes an id, emits a signal carrying that id and waits; reportClosed with the
  * same id stores the result and resumes the opener. Two maps keyed by id carry the state: m_open
- * while a popup is up, m_results from its close until the opener collects the value.
+ * while a popup is up, m_results from its close until the opener collects the value. Beside them,
+ * askedToClose() holds the ids that closeTop has asked the layer to close and that are not reported
+ * closed yet, so that repeated calls work their way down the stack.
  */
 #include "core/init/routes/dialog_host.h"
 
@@ -10,6 +12,9 @@
 #include "core/localization/lang.h"
 
 #include <QJSEngine>
+
+#include <algorithm>
+#include <set>
 
 // Suspends the opener until the layer reports the popup closed; ready at once when it already
 // did (a screen that failed to load closes within the request).
@@ -45,6 +50,16 @@
         return true;
     qCCritical(lcScreens, "no screen named \"%s\": nothing opened", qPrintable(screen));
     return false;
+}
+
+// The open popups that closeTop has already asked the layer to close. They stay in m_open while
+// their exit animation runs, so m_open alone cannot tell them from the others. There is only one
+// DialogHost, hence one set; like the host it is never destroyed, so a close reported during
+// shutdown still finds it.
+std::set<int> &askedToClose()
+{
+    static std::set<int> *ids = new std::set<int>;
+    return *ids;
 }
 } // namespace
 
@@ -118,9 +133,21 @@
 {
     if (m_open.empty())
         return false;
-    // This only asks. The entry stays in m_open until reportClosed, so a second call before then
-    // names the same id again.
-    Q_EMIT closeRequested(m_open.rbegin()->first);
+    // This only asks. The entry stays in m_open until reportClosed, so the search goes from the
+    // newest popup down and passes over those already asked: a second call before the report
+    // reaches the popup beneath.
+    std::set<int> &asked = askedToClose();
+    auto target = std::find_if(m_open.rbegin(), m_open.rend(),
+                               [&asked](const auto &entry) { return !asked.contains(entry.first); });
+    // Every open popup has been asked: ask the one on top again, since false is kept for "none is
+    // open".
+    if (target == m_open.rend())
+        target = m_open.rbegin();
+    // The id is copied and recorded before the signal, because a layer that reports the close from
+    // inside it makes reportClosed erase both the entry and the record.
+    const int id = target->first;
+    asked.insert(id);
+    Q_EMIT closeRequested(id);
     return true;
 }
 
@@ -137,6 +164,9 @@
     // before the opener began to wait.
     const std::coroutine_handle<> waiter = entry->second.waiter;
     m_open.erase(entry);
+    // Before the signals, so that a slot calling closeTop sees both containers agree. A popup that
+    // closed by itself has no record here, and the erase does nothing.
+    askedToClose().erase(id);
     m_results[id] = Closed{result};
     Q_EMIT openCountChanged();
     Q_EMIT closed(id, result);
